When a call names an operation that the component's class does not have, the error gives only the class and the wrong name, so a misspelling sends the author off to the class to find the right one. The error should also list the operations the class does have, for calls made from code and for calls read from data.

Both places in this file that look up an operation by name and throw on a miss do the same thing. `BindCall` throws `std::invalid_argument`, and `ReadCallArguments` throws a `DataError` at `/operation`. Each message carries the class name and the name that was asked for, and nothing else. The commonest cause is probably a typo, and then the useful fact is which names are valid. At that point the code already holds the `TypeInfo`, whose `methods()` returns every registered operation, so the answer is at hand but left out.

I want one helper that turns a `TypeInfo` into a parenthesised suffix, with both throws appending it. Writing the loop twice would let the two messages drift apart. Suggesting only the closest match would need a distance measure and a threshold, and it would say nothing when the name is a wrong guess rather than a typo. The full list is simpler and also serves that case. The enumeration codec in `json_codec.h` already answers an unknown name by listing the valid ones, so this follows an existing habit.

Take a class `Panel` that registers `Show` and then `Hide`. Today `BindCall(panel, "Shwo", {})` reports `Panel has no operation named 'Shwo'`. With the suffix it reports `Panel has no operation named 'Shwo' (it has Show, Hide)`. The data side keeps its double quotes and gains the same ending. The names come in the order `methods()` holds them, which is registration order. A class without `Reflect` has no operations, and an empty list would read badly, so that case says `(it has none)`.

The exception types, the `/operation` pointer and the existing start of each message stay the same, so a test that looks for the old text as a substring still passes. Any check that compares the whole message would need a look first. A new test should pin down that both messages contain a valid operation name, and that a class without operations gives `(it has none)`.

@@ -11,13 +11,29 @@
 
 namespace engine {
 
+namespace {
+
+// Ends the message about an unknown operation with the names that would have worked, in the
+// order the class registers them.
+std::string KnownOperations(const TypeInfo& type) {
+    std::string names;
+    for (const MethodInfo& method : type.methods()) {
+        if (!names.empty()) names += ", ";
+        names += method.name;
+    }
+    return " (it has " + (names.empty() ? std::string("none") : names) + ")";
+}
+
+}  // namespace
+
 // Checks the argument count but not the kinds. The result keeps a pointer to the type's
 // MethodInfo, not a copy.
 BoundCall BindCall(Component& target, std::string_view operation, std::vector<Value> arguments) {
     const MethodInfo* method = target.type().FindMethod(operation);
     if (!method)
         throw std::invalid_argument(target.type().name() + " has no operation named '" +
-                                    std::string(operation) + "'");
+                                    std::string(operation) + "'" +
+                                    KnownOperations(target.type()));
     if (method->arity != arguments.size())
         throw std::invalid_argument(target.type().name() + "." + std::string(operation) +
                                     " takes " + std::to_string(method->arity) +
@@ -96,7 +112,8 @@
     method = target.type().FindMethod(operation);
     if (!method)
         throw DataError("/operation",
-                        target.type().name() + " has no operation named \"" + name + "\"");
+                        target.type().name() + " has no operation named \"" + name + "\"" +
+                            KnownOperations(target.type()));
     const Json none = Json::array();
     // Both choices are const lvalues, so this binds without copying; `none` has to live as long as
     // `list`.
